xping exits with status 1 when a client fails to answer, and its caller reads that as a frozen program. The same status comes back when WINDOW no longer exists, because Xlib's default error handler ends the process, and when the client does not list _NET_WM_PING and so never promised an answer. A soak run can therefore mistake a closed window for a hang. Please report both cases separately with exit status 3, printing "gone" or "unsupported". This includes a window destroyed during the wait. Answers, and timeouts of clients that do list the protocol, stay as they are.

The header comment gives status 1 one meaning: no answer came within TIMEOUT_MS. That status is what lets scripts/soak.sh tell a busy program from a frozen one. In practice status 1 also covers two situations in which the client's event loop is not at fault, so the caller cannot trust it as evidence of a freeze.

The first situation is a window that does not exist. main installs no error handler near the place where it interns its atoms and selects input, and probably nowhere else. A request on a dead window id therefore comes back as BadWindow and reaches Xlib's default handler. That handler writes the error to stderr and calls exit with status 1, which happens to be the timeout status. The word "timeout" is not printed, but a caller that looks only at the status sees a freeze.

The second situation is a client that does not take part in the protocol. The code after the loop prints "timeout" and returns 1 for any silence, without asking whether WINDOW lists _NET_WM_PING in WM_PROTOCOLS. A perfectly healthy client that only lists WM_DELETE_WINDOW is therefore reported in exactly the same way as a hung one.

For the missing window I install an error handler that records BadWindow in a static flag and passes every other error to the handler that was installed before. Ignoring all errors would be shorter, but it would hide mistakes that stop the program today. The flag has to be static because an Xlib error handler receives no user data. The errors arrive asynchronously: XPending reads them from the connection and calls the handler, so the flag can be tested right after the inner loop has drained the queue.

A window can also be destroyed after the ping has gone out, and then no later request would fail until the timeout is over. The root selection includes SubstructureNotifyMask, but that only reports direct children of the root, and a window manager that reparents its clients moves WINDOW out of that set. I therefore select StructureNotifyMask on WINDOW itself and treat its DestroyNotify like a BadWindow. This selection is made before the one on the root window. XSelectInput replaces this client's earlier mask on the same window, so if someone passes the root window as WINDOW, the wider root mask is still the one that stands.

For the client that does not take pings, XGetWMProtocols reads the list. The property is held by the X server, so it can be read even when the client is stuck, which is exactly when the answer matters. I considered reading it before the ping and returning at once, which would save the wait. However, a client that answers without listing the protocol gets a round trip and status 0 today, and that result would be lost. Asking only after the silence keeps every answer that counts now, at the price of waiting out TIMEOUT_MS for an unsupported client.

The order of the checks matters in a few places. A pong still returns 0 from inside the inner loop, so an answer that is queued together with a DestroyNotify counts as an answer. The window may also vanish between the last wait and the reading of its protocols. In that case XGetWMProtocols fails, the handler sets the flag, and the result is "gone" and not "unsupported", because the flag is read after the call. With a timeout of 0 the loop may end before any error has been read, but the same round trip then brings the error in.

Two examples show the difference. If 0x1200003 names a window that has been closed, the present program prints Xlib's BadWindow text on stderr and exits 1; the new one prints "gone" and exits 3 as soon as the error arrives. If WINDOW belongs to a live client whose WM_PROTOCOLS holds only WM_DELETE_WINDOW, the present program prints "timeout" after the default 1000 ms and exits 1. The new one waits just as long, then prints "unsupported" and exits 3. If the list does contain _NET_WM_PING and the client is silent, both print "timeout" and exit 1.

I use a new status and not 2, because 2 stands for a usage or connection error, and neither new case is one. A single status is enough for both, since in each of them the silence says nothing about a frozen event loop, and the printed word separates them. The header comment has to describe this. I still have to check how scripts/soak.sh treats a status it does not know; if it takes any nonzero status as a freeze, it behaves as before until it is taught about 3.

A test needs an X server, for instance a virtual one. It should pin down an id that was never created, a window destroyed halfway through a long timeout, a silent client with the protocol listed, and a silent client without it. It should also keep a client that answers without listing the protocol, because that case guards the decision to read the property last.

@@ -6,9 +6,13 @@
  * window id) and waits for the client to send it back to the root window, as a
  * client that lists _NET_WM_PING in WM_PROTOCOLS does from its event loop (Qt
  * answers from the GUI thread). Prints the round trip in milliseconds and exits
- * 0 on an answer, 1 when none came within TIMEOUT_MS (default 1000), 2 on a
- * usage or connection error. Used by scripts/soak.sh to tell a busy program
- * from a frozen one.
+ * 0 on an answer. Prints "timeout" and exits 1 when a client that lists
+ * _NET_WM_PING gave none within TIMEOUT_MS (default 1000). Exits 2 on a usage
+ * or connection error. Exits 3 when the silence says nothing about the event
+ * loop: it prints "gone" for a window that does not exist or is destroyed
+ * during the wait, and "unsupported" for one that gave no answer and does not
+ * list _NET_WM_PING. Used by scripts/soak.sh to tell a busy program from a
+ * frozen one.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,6 +29,19 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* Set once the X server has said that the window does not exist (any more). */
+static int window_gone = 0;
+static XErrorHandler previous_on_error = NULL;
+
+/* Notes a BadWindow, where Xlib's own handler would exit with status 1, the
+ * status of a timeout. Other errors go to the handler that was there before. */
+static int on_error(Display *display, XErrorEvent *error) {
+    if (error->error_code != BadWindow)
+        return previous_on_error(display, error);
+    window_gone = 1;
+    return 0;
+}
+
 /* True when EVENT is the pong for the ping sent to WINDOW with STAMP. */
 static int is_pong(const XEvent *event, Atom protocols, Atom ping, Window window,
                    unsigned long stamp) {
@@ -32,6 +49,27 @@
            event->xclient.format == 32 && (Atom)event->xclient.data.l[0] == ping &&
            (unsigned long)event->xclient.data.l[1] == stamp &&
            (Window)event->xclient.data.l[2] == window;
+}
+
+/* True when EVENT tells that WINDOW was destroyed. */
+static int is_destroyed(const XEvent *event, Window window) {
+    return event->type == DestroyNotify && event->xdestroywindow.window == window;
+}
+
+/* True when WINDOW lists PING in its WM_PROTOCOLS. The X server holds that
+ * list, so it can be read while the client itself is frozen. */
+static int takes_pings(Display *display, Window window, Atom ping) {
+    Atom *listed = NULL;
+    int count = 0;
+    int found = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return 0;
+    for (int i = 0; i < count; i++) {
+        if (listed[i] == ping)
+            found = 1;
+    }
+    XFree(listed);
+    return found;
 }
 
 int main(int argc, char **argv) {
@@ -49,6 +87,10 @@
     Window root = DefaultRootWindow(display);
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    previous_on_error = XSetErrorHandler(on_error);
+    /* To hear of the window's end. This comes before the selection on the root
+     * window, whose mask must stand even if WINDOW is the root window. */
+    XSelectInput(display, window, StructureNotifyMask);
     /* The answer is sent to the root window; Qt sends it for StructureNotify
      * listeners, the hint for window managers names SubstructureNotify. */
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
@@ -77,13 +119,20 @@
                 XCloseDisplay(display);
                 return 0;
             }
+            if (is_destroyed(&reply, window))
+                window_gone = 1;
         }
+        if (window_gone)
+            break;
         double left = timeout - (now_ms() - start);
         if (left <= 0)
             break;
         poll(&pfd, 1, (int)left + 1);
     }
-    printf("timeout\n");
+    /* Asked only after the silence, so that a client that answers without
+     * listing the protocol still counts. May itself find the window gone. */
+    int expected = !window_gone && takes_pings(display, window, ping);
+    printf("%s\n", window_gone ? "gone" : expected ? "timeout" : "unsupported");
     XCloseDisplay(display);
-    return 1;
+    return expected ? 1 : 3;
 }
